The pool tests do not cover requests and runs that are broken off from outside. A client may go away while its request is queued, and the service may shut down with requests waiting or a block still in a pipeline.

Please add tests for these cases. A cancelled request gets an empty lease and a reason, and the requests around it keep their places. A stopped pool refuses waiting and later requests, while its running pipeline stays. Killing the registered stages ends a run as died, not timed out. A mistake here would leave clients hanging or delay shutdown.

The `Acquire` helper turns the asynchronous `AcquireAsync` into a blocking call: it makes a promise, asks the pool, and waits for the answer. It hands the pool a literal `nullptr` where a cancellation belongs, so a case that goes through it cannot withdraw its request. The pool's interface promises more than that. A request whose `cancel` is set gets an empty lease with the reason, at once, however long the queue is.

The end of the service has the same gap. `PipelinePool::Stop` promises that waiting requests leave, that none is served any more, and that running pipelines stay until the pool goes away. `StageRegistry::KillAll` promises that the runs of registered pipelines end as `Died`. The `RunAsync` case starts its pipeline without a registry, so it has nothing on which to call `KillAll`.

These promises matter because of how they would fail. A request that stays queued after its client has gone would later take a pipeline for an answer nobody reads. A waiter that `Stop` forgets would never get its callback. A run that `KillAll` does not end would last until its time limit. None of these shows up as a wrong translation, so only a test aimed at them would notice.

For cancellation I give `Acquire` a third parameter, a `CancelPtr` that defaults to `nullptr`, and pass it on to the pool. Calls with two arguments still send a null pointer, so they ask for exactly what they ask for today. The alternative is to call `AcquireAsync` directly in the new case with its own promise, but that repeats the helper's body to change one argument. I also include `service/translator.h`, because that header declares `Cancellation`, which the test now uses by name.

Both new pool cases need requests that wait while the test thread carries on, and they need the error each request receives. A small helper, `AcquireLater`, runs `Acquire` on a thread of its own and returns the future. It captures the error string by reference, so that string has to outlive the future, and its comment says so. The cancellation is captured by value, which keeps it alive for the whole request even when the default argument was a temporary.

The cancellation case allows one pipeline, holds it, and queues three requests, waiting each time until `Snapshot().waiting` has gone up before it adds the next. That fixes the order as a, b, c. I cancel b because it stands in the middle: removing it shows that neither neighbour is disturbed, which cancelling the last one would not show. Under the present helper b would be queued with `nullptr`, and `waiting` would stay at 3 until the pipeline came free. With the parameter, `Cancel()` brings b an empty lease and a non-empty error, and `waiting` is 2.

Two further points belong in that case. A request whose cancellation was set before it asked should be refused as well, so I make one with the same `cancel` while the pipeline is still busy, and `waiting` must still be 2 afterwards. Then I release the pipeline and check that a gets it, that c is still waiting while a holds it, and that c is served next. I check only that the error is not empty and leave its wording alone, since the interface promises a reason but no particular text.

Lifetimes need some care. A `Registration` keeps a plain pointer to its `Cancellation`, and the pool may let go of a finished waiter on a background thread slightly after the test has its answer. I therefore declare `cancel` before the `Fixture`, so that it is destroyed after the fixture and its threads. The error strings likewise come before the futures that write to them.

The stop case again has one held pipeline, now with two requests queued, so `waiting` is 2 when `Stop()` is called. Both futures must then be ready with empty leases and non-empty errors, and `waiting` must be 0. The lease already handed out is still good: it carries the block "last" through and goes back as healthy, after which `running` is still 1. That leaves an idle pipeline in a stopped pool, which makes the last check meaningful. A late request must be refused although it could be served at once, and `starting` must be 0.

For the registry, I pass a `StageRegistry` to `Pipeline::Start` in the `RunAsync` case. It is declared before the pipeline, because the pipeline uses it until its stages are reaped. The other subcases now run with their stages registered too. Their expectations stay as they are, because registering only lists the stages for a possible `KillAll`.

The neighbouring subcase kills the last stage before the run begins. The new one should catch a run under way, so it stops the last stage with `SIGSTOP`, which means no answer can come, and calls `KillAll` from another thread after 200 ms. With the input "x" and the limit `kLimit`, a working `KillAll` gives `Died`. Without the kill, the stopped stage would give `TimedOut`, just as the stopped-stage subcase does with its 300 ms limit. The status alone therefore tells the two apart, and I need no elapsed-time check that could fail on a loaded machine. If the thread happened to fire before the run had properly begun, the result would still be `Died`.

I wait with `Eventually` and with 10 s limits on the futures instead of asserting tight timings for "at once". A slow machine then only makes the tests slower, while a forgotten waiter still fails at the `REQUIRE` on its future. The two short 50 ms waits check that something has not happened yet, so slowness cannot make them fail. Everything the new checks expect comes from what the pool, lease and registry interfaces state, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include "service/local/pool.h"
+#include "service/translator.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -72,16 +73,24 @@
     PipelinePool pool;
 };
 
-// A pool's answer to a request, waited for: the lease, or why none.
-PipelinePool::Lease Acquire(Fixture& f, std::string& error) {
+// A pool's answer to a request, waited for: the lease, or why none. Setting
+// `cancel` meanwhile withdraws the request.
+PipelinePool::Lease Acquire(Fixture& f, std::string& error, const CancelPtr& cancel = nullptr) {
     std::promise<std::pair<PipelinePool::Lease, std::string>> granted;
-    f.pool.AcquireAsync(f.background.get_executor(), nullptr,
+    f.pool.AcquireAsync(f.background.get_executor(), cancel,
                         [&granted](PipelinePool::Lease lease, std::string why) {
                             granted.set_value({std::move(lease), std::move(why)});
                         });
     auto answer = granted.get_future().get();
     error = answer.second;
     return std::move(answer.first);
+}
+
+// The same on a thread of its own; `error` must outlive the future.
+std::future<PipelinePool::Lease> AcquireLater(Fixture& f, std::string& error,
+                                              const CancelPtr& cancel = nullptr) {
+    return std::async(std::launch::async,
+                      [&f, &error, cancel] { return Acquire(f, error, cancel); });
 }
 
 // The event loop that drives the pipelines' pipes in these tests; it
@@ -189,6 +198,47 @@
     PipelinePool::Lease last = Acquire(f, error);
     CHECK_EQ(f.pool.Snapshot().waiting, 0);
     RoundTrip(last, "d");
+}
+
+TEST_CASE("A cancelled request leaves the queue at once; the others keep their places") {
+    Gate gate;
+    gate.Open();
+    const CancelPtr cancel = std::make_shared<Cancellation>(); // outlives the pool's waiters
+    PipelinePool::Options options;
+    options.maxPipelines = 1;
+    Fixture f(options, gate.stages());
+    std::string error, errorA, errorB, errorC;
+    PipelinePool::Lease first = Acquire(f, error);
+    REQUIRE(first);
+    auto a = AcquireLater(f, errorA);
+    REQUIRE(Eventually([&] { return f.pool.Snapshot().waiting == 1; }));
+    auto b = AcquireLater(f, errorB, cancel);
+    REQUIRE(Eventually([&] { return f.pool.Snapshot().waiting == 2; }));
+    auto c = AcquireLater(f, errorC);
+    REQUIRE(Eventually([&] { return f.pool.Snapshot().waiting == 3; }));
+
+    cancel->Cancel(); // the pipeline is still busy
+    REQUIRE(b.wait_for(10s) == std::future_status::ready);
+    PipelinePool::Lease leaseB = b.get();
+    CHECK_FALSE(leaseB);
+    CHECK_FALSE(errorB.empty());
+    CHECK_EQ(f.pool.Snapshot().waiting, 2);
+    // A request cancelled before it came does not wait either.
+    PipelinePool::Lease late = Acquire(f, error, cancel);
+    CHECK_FALSE(late);
+    CHECK_FALSE(error.empty());
+    CHECK_EQ(f.pool.Snapshot().waiting, 2);
+
+    CHECK(a.wait_for(50ms) == std::future_status::timeout);
+    first.Done(true);
+    REQUIRE(a.wait_for(10s) == std::future_status::ready);
+    PipelinePool::Lease leaseA = a.get();
+    RoundTrip(leaseA, "a");
+    CHECK(c.wait_for(50ms) == std::future_status::timeout);
+    leaseA.Done(true);
+    REQUIRE(c.wait_for(10s) == std::future_status::ready);
+    PipelinePool::Lease leaseC = c.get();
+    RoundTrip(leaseC, "c");
 }
 
 TEST_CASE("A worn pipeline serves until its replacement is ready, then goes") {
@@ -312,6 +362,38 @@
         CHECK_MESSAGE(error.find("cannot start the test pipeline") != std::string::npos, error);
     }
     CHECK_EQ(f.pool.Snapshot().running, 0);
+    CHECK_EQ(f.pool.Snapshot().starting, 0);
+}
+
+TEST_CASE("A stopped pool refuses waiting and later requests; its running pipeline stays") {
+    Gate gate;
+    gate.Open();
+    PipelinePool::Options options;
+    options.maxPipelines = 1;
+    Fixture f(options, gate.stages());
+    std::string error, errorA, errorB;
+    PipelinePool::Lease first = Acquire(f, error);
+    REQUIRE(first);
+    auto a = AcquireLater(f, errorA);
+    auto b = AcquireLater(f, errorB);
+    REQUIRE(Eventually([&] { return f.pool.Snapshot().waiting == 2; }));
+
+    f.pool.Stop();
+    for (auto* queued : {&a, &b}) {
+        REQUIRE(queued->wait_for(10s) == std::future_status::ready);
+        PipelinePool::Lease refused = queued->get();
+        CHECK_FALSE(refused);
+    }
+    CHECK_FALSE(errorA.empty());
+    CHECK_FALSE(errorB.empty());
+    CHECK_EQ(f.pool.Snapshot().waiting, 0);
+
+    RoundTrip(first, "last"); // the lease handed out before is still good
+    first.Done(true);
+    CHECK_EQ(f.pool.Snapshot().running, 1);
+    PipelinePool::Lease late = Acquire(f, error); // refused, idle pipeline or not
+    CHECK_FALSE(late);
+    CHECK_FALSE(error.empty());
     CHECK_EQ(f.pool.Snapshot().starting, 0);
 }
 
@@ -423,7 +505,9 @@
     gate.Open();
     boost::asio::io_context io; // outlives the pipeline, whose pipes it holds
     std::string error;
-    std::unique_ptr<Pipeline> pipeline = Pipeline::Start(gate.stages(), kLimit, error);
+    StageRegistry registry; // outlives the pipeline, whose stages it lists
+    std::unique_ptr<Pipeline> pipeline =
+        Pipeline::Start(gate.stages(), kLimit, error, &registry);
     REQUIRE_MESSAGE(pipeline, error);
     auto run = [&](const std::string& input, std::chrono::milliseconds limit) {
         std::pair<Pipeline::Status, std::string> result{Pipeline::Status::Ok, "not called"};
@@ -454,6 +538,15 @@
         ::kill(pipeline->Pids().back(), SIGKILL);
         CHECK(run("x", kLimit).first == Pipeline::Status::Died);
     }
+    SUBCASE("the registered stages killed during a run") {
+        ::kill(pipeline->Pids().back(), SIGSTOP); // no answer can come
+        auto end = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(200ms);
+            registry.KillAll();
+        });
+        CHECK(run("x", kLimit).first == Pipeline::Status::Died); // not TimedOut
+        end.get();
+    }
     SUBCASE("a stage stopped") {
         ::kill(pipeline->Pids().back(), SIGSTOP);
         CHECK(run("x", 300ms).first == Pipeline::Status::TimedOut);
